On a terminal narrower than the live progress line, the line wraps onto a second row, and each redraw then leaves the row above behind, so the screen fills with stale progress. The live line should stay on one row of the terminal. When space is short, the progress of a part should give up its less important figures first: the rate, then the byte counts, then the time left. While reading back, a long medium text should be shortened so that the percentage stays readable. Where the line fits, or the width is unknown, the output must stay as it is.

Live redraws the progress line by writing a carriage return, the new text and the sequence that erases the rest of the row. That works only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor sits on the second row, and the next redraw begins there. The first row is never overwritten.

Nothing in the present lines limits the text. ShowLive appends the part, the percentage, the byte counts, the rate and the time left, and passes the whole string to Live. ReadBack passes ReadingBackText for the medium followed by the percentage, and a medium's label can probably be quite long. Neither of them knows how wide the terminal is, and Live does not ask.

Take an English run at part 2 of 5, with 120 of 250 MiB done after 60 seconds. The rate is 2.0 MiB/s and the remaining 130 MiB take 65 seconds, so ShowLive builds "part 2/5   48%  120.0 / 250.0 MiB  2.0 MiB/s  1:05 left". That is 55 columns. On a terminal 40 columns wide, 15 of them go onto a second row, and every further redraw leaves another full row of 40 columns behind.

The width has to come from the terminal itself, so I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the same handle that Live writes to. Reading COLUMNS from the environment is a weaker choice, because shells often do not export it and its value goes stale when the window is resized. I ask at each redraw instead of once at the start, so a resize takes effect with the next line. Doing so also needs no new member, and the class declaration stays as it is.

I let the text fill one column less than the terminal has. After a character is printed in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that Live writes at the end would then remove the character just printed. With 40 columns the limit is therefore 39, and the cursor always rests on a free column when the erase comes.

Simply cutting every text at the limit would be the smallest solution, but it serves ShowLive badly. In the example it keeps the first 39 columns, which loses the time left and leaves a fragment of the rate. Dropping whole figures reads better. So ShowLive collects its figures as pieces, each with a rank, and the pieces are joined only after enough of them have been dropped to make the line fit.

The ranking follows what somebody watching the line needs most. The part and the percentage always stay in the list. The rate goes first, because the time left already says what it means in practice. The byte counts go next, since the percentage expresses the same progress in a shorter form. The time left goes last. The pieces that remain keep their present order, so the line still reads the same way from left to right.

For the example at 40 columns, dropping the rate brings the line from 55 to 44 columns, which is still more than 39. Dropping the byte counts as well gives "part 2/5   48%  1:05 left", which is 25 columns and fits. On a terminal 50 columns wide the limit is 49, so only the rate goes and the byte counts stay. On one 80 columns wide the limit is 79, nothing is dropped, and the 55 columns come out exactly as they do today.

Data from a pipe need no special treatment. Parts is 0 there, so the percentage is absent, as it is now, and when the total is unknown too, the time left is absent as well. For part 3 with 120 MiB done at 2.0 MiB/s, the line is "part 3  120.0 MiB  2.0 MiB/s", which is 28 columns. On a terminal of 20 columns the rate is dropped, and the remaining 17 columns fit within the limit of 19.

ReadBack needs a different rule, because its text has one long piece and one short one, and the short one matters most. Cutting at the end would remove the percentage first. I therefore reserve room for the percentage and shorten the text in front of it. Suppose that text takes 60 columns on a terminal 50 columns wide, at 40 percent. Today the line takes 68 columns and wraps. With the limit of 49, the text keeps 41 columns and " ... 40%" takes the other 8.

Live still cuts whatever it receives to the limit. This covers the other progress texts that pass through it, such as those for the checksum and for the recovery pass, and also a terminal too narrow even for the part and the percentage. Having that cut in the one function that writes the redrawn line means a later caller cannot bring the wrapping back. FLineOpen is still set as before, so ending the line works as it does now.

Widths must be counted in characters, not in bytes. The German texts and the medium labels can contain umlauts, which take two bytes in UTF-8 but one column. I count the bytes that begin a character and skip continuation bytes, which also guarantees that a cut never splits a character. Characters that occupy two columns are counted as one. Getting those right would require the C library's locale to be set up, which I do not want to depend on for a progress line.

Where the width cannot be learned, nothing should change. If standard error is not a terminal, ioctl fails, and some pseudo-terminals report a width of 0. In both cases I use std::string::npos as the limit, so every text counts as fitting and is written whole. A reported width of 1 is treated the same way, because it leaves no usable column. The lines written for logs do not go through Live, so this limit does not touch the one that ReadBack writes in the Lines style.

A test can open a pseudo-terminal as standard error, set its width and read what the printer writes. It should pin down that with 40 columns no redraw exceeds 39 columns and the percentage is still there, that the rate disappears before the byte counts, and that a long label keeps its percentage. It should also check that a label with umlauts is cut between characters. With a width of 0 the output has to match the full line, since that is the case in which existing expectations are most likely to apply.

@@ -3,16 +3,20 @@
  * a line per finished part, or one terminal line redrawn in place. Block and PartDone keep a
  * running byte count: the finished parts plus the current part's share by percent. ShowLive
  * derives the percent, rate and time left from that count. The byte sizes come from the two
- * callbacks, asked again whenever a new part number appears. Live writes the redrawn line and
- * marks it open, and EndLine, also run by the destructor, closes it with a newline before any line
- * of its own is written.
+ * callbacks, asked again whenever a new part number appears. Live writes the redrawn line, cut to
+ * one row of the terminal, and marks it open, and EndLine, also run by the destructor, closes it
+ * with a newline before any line of its own is written. ShowLive and ReadBack fit their text to
+ * the terminal's width beforehand, so that the figures that matter most are the last to go.
  */
 #include "TProgressPrinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "engine/text/ReadBackTexts.h"
@@ -32,6 +36,75 @@
     char text[160];
     std::snprintf(text, sizeof text, Pattern, Values...);
     return text;
+}
+
+// The columns a redrawn line may fill: one less than the terminal has, since a character in the
+// last column can leave the cursor on it, where the erase after the text would take it away.
+// std::string::npos, no limit at all, where the width is not known.
+std::size_t LiveColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+std::size_t TextColumns(const std::string& Text) {
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The first Columns characters of Text, never a part of one.
+std::string CutToColumns(const std::string& Text, std::size_t Columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < Text.size(); ++at) {
+        if (StartsCharacter(Text[at]) && used++ == Columns) {
+            return Text.substr(0, at);
+        }
+    }
+    return Text;
+}
+
+// Text and Tail in one line; where they are too wide together, Text is cut and Tail stays.
+std::string WithTail(const std::string& Text, const std::string& Tail, std::size_t Columns) {
+    const std::size_t tail = TextColumns(Tail);
+    return CutToColumns(Text, Columns > tail ? Columns - tail : 0) + Tail;
+}
+
+// What a piece of the redrawn line is worth: on a narrow terminal the later ones here go first.
+enum class TPieceRank { Kept, TimeLeft, Bytes, Rate };
+
+struct TLivePiece {
+    TPieceRank Rank;
+    std::string Text;
+};
+
+// The pieces in their order, without as many of the dispensable ones as it takes to fit. The kept
+// ones alone may still be too wide.
+std::string JoinToFit(std::vector<TLivePiece> Pieces, std::size_t Columns) {
+    const auto join = [&Pieces] {
+        std::string line;
+        for (const TLivePiece& piece : Pieces) {
+            line += piece.Text;
+        }
+        return line;
+    };
+    std::string line = join();
+    while (TextColumns(line) > Columns) {
+        const auto least = std::max_element(
+            Pieces.begin(), Pieces.end(),
+            [](const TLivePiece& A, const TLivePiece& B) { return A.Rank < B.Rank; });
+        if (least->Rank == TPieceRank::Kept) {
+            break;
+        }
+        Pieces.erase(least);
+        line = join();
+    }
+    return line;
 }
 
 // Rounds to whole seconds and shows h:mm:ss from an hour on, else m:ss; 3725.4 seconds round to
@@ -115,7 +188,9 @@
     }
     FReadingBack = Percent < 100 ? Medium : std::string();
     if (IsTimeToShow(Percent == 100)) {
-        Live(ReadingBackText(FLanguage, Medium) + Format(" ... %d%%", Percent));
+        // A long label gives way to the percentage.
+        Live(WithTail(ReadingBackText(FLanguage, Medium), Format(" ... %d%%", Percent),
+                      LiveColumns()));
     }
 }
 
@@ -167,22 +242,26 @@
                             ? static_cast<int>(std::min<std::int64_t>(done * 100 / FTotal, 100))
                             : FFinishedParts * 100 / std::max(Parts, 1);
     // A part number past the count is shown as the last part.
-    std::string line = PartText(Parts > 0 ? std::min(No, Parts - 1) : No, Parts);
+    std::vector<TLivePiece> pieces;
+    pieces.push_back(
+        {TPieceRank::Kept, PartText(Parts > 0 ? std::min(No, Parts - 1) : No, Parts)});
     // Data from a pipe: neither the share done nor the time left is known.
     if (Parts > 0) {
-        line += Format("  %3d%%", percent);
-    }
-    line += FTotal > 0 ? Format("  %.1f / %.1f MiB", static_cast<double>(done) / MiB,
-                                static_cast<double>(FTotal) / MiB)
-                       : Format("  %.1f MiB", static_cast<double>(done) / MiB);
-    line += Format("  %.1f MiB/s", rate / MiB);
+        pieces.push_back({TPieceRank::Kept, Format("  %3d%%", percent)});
+    }
+    pieces.push_back({TPieceRank::Bytes,
+                      FTotal > 0 ? Format("  %.1f / %.1f MiB", static_cast<double>(done) / MiB,
+                                          static_cast<double>(FTotal) / MiB)
+                                 : Format("  %.1f MiB", static_cast<double>(done) / MiB)});
+    pieces.push_back({TPieceRank::Rate, Format("  %.1f MiB/s", rate / MiB)});
     // Time left appears only once a rate is known and bytes remain; 60 MiB left at 2 MiB/s gives
     // 0:30.
     if (rate > 0 && FTotal > done) {
         const std::string left = Duration(static_cast<double>(FTotal - done) / rate);
-        line += Tr(FLanguage, "  noch ", "  ") + left + Tr(FLanguage, "", " left");
-    }
-    Live(line);
+        pieces.push_back({TPieceRank::TimeLeft,
+                          Tr(FLanguage, "  noch ", "  ") + left + Tr(FLanguage, "", " left")});
+    }
+    Live(JoinToFit(std::move(pieces), LiveColumns()));
 }
 
 std::string TProgressPrinter::PartText(int No, int Parts) const {
@@ -191,8 +270,9 @@
 }
 
 void TProgressPrinter::Live(const std::string& Text) {
-    // Back to the line's start, the new text, and away with the rest of the old one.
-    WriteText(STDERR_FILENO, "\r" + Text + "\x1b[K");
+    // Back to the line's start, the new text, and away with the rest of the old one. The way back
+    // leads only to the start of the cursor's row, so the text must not wrap onto a second one.
+    WriteText(STDERR_FILENO, "\r" + CutToColumns(Text, LiveColumns()) + "\x1b[K");
     FLineOpen = true;
 }
 
